Horizontal and vertical layout groups should handle mirrored children when the child scale switch is on for an axis. Today a child with a negative local scale on that axis counts as negative space. It shrinks or drops out of the group's reported sizes, it pulls the next child backwards, and it is drawn outside its own slot. Flipping an icon should not break the row or column around it. A mirrored child should take the same slot as an unmirrored child with the same scale magnitude, and fill it whatever its pivot. Results for positive scales, and with the switch off, must stay the same.

A negative local scale is the usual way to flip a child, and the layout group already has switches, childScaleWidth and childScaleHeight, that make the child's scale count. With such a switch on, the code uses localScale()[axis] with its sign. That is right for finding which way the child extends from its pivot, but wrong for measuring how much room it needs. A child scaled by -1 covers as much space as a child scaled by 1.

The sign does damage first in CalculateAlongAxis. Min, preferred and flexible are each multiplied by the signed scale before they go into the totals. Across the group's direction, the total is the maximum of sizes.min + combinedPadding and the running value. A mirrored child with a min of 60 and no padding therefore offers -60 and has no effect. Along the direction the totals are probably sums, so there the child would subtract its size. The group reports these totals as its own layout sizes, and a layout element's negative value means "no opinion", so a parent layout could ignore the group's needs altogether.

Placement goes wrong in the same way. Take a horizontal group with spacing 10, where a child of size 50, pivot 0.5 and scale -1 is placed at pos 40. PlaceChild computes 40 + 50 * 0.5 * -1 = 15, so the child covers -10 to 40, which is entirely before its slot. Then pos advances by 50 * -1 + 10 = -40 and returns to 0, so the next child starts on top of what is already there. With the magnitude used instead, the anchored position is 40 + 25 = 65, the child covers 40 to 90, and pos moves on to 100.

Replacing the scale by its absolute value is not enough, because a flip also swaps the two sides of the pivot. Consider a vertical slot at 10 and a child 40 high with pivot 0 and scale -1. The present formula gives -10 - 40 * 1 * -1 = 30, so the child hangs from 30 down to -10 and ends where its slot begins. The absolute value alone gives -50. The flipped child extends downwards from its pivot, so it would cover -50 to -90, a full height too low. The correct anchored position is -10, which makes the child cover -10 to -50.

So the placing code needs two facts about the scale: its magnitude and whether it mirrors the child. I put both in a small LayoutScale struct, filled by one helper, LayoutScaleOf. Passing the signed float around and calling std::abs at each use would also work, but every later use would then have to remember which meaning it wants. With the struct, arithmetic on slots reads extent and only PlaceChild looks at mirrored. The helper also takes over the useScale decision, which the present code makes separately in the calculation and in both placing loops.

In PlaceChild I compute the fraction of the child that lies between the start of its slot and its pivot. That fraction is the pivot itself horizontally and one minus the pivot vertically, since y grows upwards. Mirroring replaces the fraction by its complement. The offset is then size times that fraction times extent, added to pos horizontally and subtracted from -pos vertically. For an unmirrored child this is the same product as before, so the existing comment's example still gives -10 - 40 * 0.5 = -30.

The size written to sizeDelta is still the unscaled size. The mirror already lives in the transform's local scale, and the layout must not undo it or turn the size negative. The group only has to choose the correct pivot position and reserve the correct amount of space.

Both placing branches need the new factor. Across the direction, StartOffset receives required * scale, which is -60 for a mirrored child with a required size of 60, so the space it works with has the wrong sign. It should receive 60. Along the direction, the advance of pos uses extent. The clamp and the interpolation between min and preferred work on unscaled sizes, so they need no change.

A few boundaries matter. A scale of zero gives an extent of zero and is not mirrored, so such a child is placed as it is now. With the switch off, the default LayoutScale has extent 1 and no mirroring, even if the child's transform is flipped. That matches the present factor of 1.0f and keeps the switch's meaning. In the calculation, multiplying by 1 replaces skipping the block and leaves the sizes unchanged.

Tests should pin down that a child with scale -0.5 yields the same totals and covers the same slot as one with scale 0.5, on both axes and both along and across the direction. They need an off-centre pivot such as 0 or 0.25, because at 0.5 the swap of sides has no effect and a missing complement would go unnoticed. One more check should place a sibling after a mirrored child and confirm that it starts after the slot plus spacing. A last one should flip a child with the switch off and expect today's position.

@@ -12,6 +12,7 @@
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/common.hpp>
 
 namespace engine {
@@ -22,8 +23,28 @@
     return axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical;
 }
 
+// How a child's local scale counts along one axis of the layout.
+struct LayoutScale {
+    // Factor from the child's own size to the space it covers; never negative.
+    float extent = 1.0f;
+    // Whether a negative scale flips the child about its pivot.
+    bool mirrored = false;
+};
+
+// A child scaled by -0.5 covers as much space as one scaled by 0.5, so the magnitude alone sizes
+// its slot. Without useScale the local scale is ignored, mirrored or not.
+LayoutScale LayoutScaleOf(const GameObject& child, int axis, bool useScale) {
+    LayoutScale result;
+    if (useScale) {
+        const float scale = child.transform().localScale()[axis];
+        result.extent = std::abs(scale);
+        result.mirrored = scale < 0;
+    }
+    return result;
+}
+
 // Children placed by a group hang from the parent's top-left corner.
-void PlaceChild(RectTransform& child, int axis, float pos, float size, float scaleFactor) {
+void PlaceChild(RectTransform& child, int axis, float pos, float size, LayoutScale scale) {
     // With both anchors on one point, the sizeDelta set below is the child's whole size. The check
     // spares a refresh of the child's subtree.
     if (child.anchorMin() != glm::vec2(0, 1) || child.anchorMax() != glm::vec2(0, 1))
@@ -31,12 +52,17 @@
     glm::vec2 sizeDelta = child.sizeDelta();
     sizeDelta[axis] = size;
     child.SetSizeDelta(sizeDelta);
+    // The fraction of the child between the start of its slot (left or top) and its pivot. A
+    // mirrored child has its sides swapped around the pivot, so the other part comes first.
+    float leading = axis == 0 ? child.pivot()[axis] : 1.0f - child.pivot()[axis];
+    if (scale.mirrored) leading = 1.0f - leading;
+    const float pivotOffset = size * leading * scale.extent;
     glm::vec2 anchored = child.anchoredPosition();
     // The anchored position locates the pivot, measured from the parent's top-left corner with y
     // upwards, so vertical offsets are negated. A child 40 high with pivot 0.5 and scale 1, placed
-    // at 10, gets -10 - 40 * 0.5 = -30.
-    anchored[axis] = axis == 0 ? pos + size * child.pivot()[axis] * scaleFactor
-                               : -pos - size * (1.0f - child.pivot()[axis]) * scaleFactor;
+    // at 10, gets -10 - 40 * 0.5 = -30. With pivot 0 and scale -1 it hangs down from its pivot and
+    // gets -10.
+    anchored[axis] = axis == 0 ? pos + pivotOffset : -pos - pivotOffset;
     child.SetAnchoredPosition(anchored);
 }
 
@@ -86,12 +112,11 @@
         GameObject* child = handle.get();
         if (!child) continue;
         ChildSizes sizes = SizesOf(*child, axis);
-        if (useScale) {
-            const float scale = child->transform().localScale()[axis];
-            sizes.min *= scale;
-            sizes.preferred *= scale;
-            sizes.flexible *= scale;
-        }
+        // The totals count the space covered, which a mirrored child needs like any other.
+        const LayoutScale scale = LayoutScaleOf(*child, axis, useScale);
+        sizes.min *= scale.extent;
+        sizes.preferred *= scale.extent;
+        sizes.flexible *= scale.extent;
         if (alongOtherAxis) {
             totalMin = std::max(sizes.min + combinedPadding, totalMin);
             totalPreferred = std::max(sizes.preferred + combinedPadding, totalPreferred);
@@ -138,13 +163,13 @@
             if (!child) continue;
             RectTransform& rect = *RectTransform::Of(*child);
             const ChildSizes sizes = SizesOf(*child, axis);
-            const float scale = useScale ? child->transform().localScale()[axis] : 1.0f;
+            const LayoutScale scale = LayoutScaleOf(*child, axis, useScale);
             // A flexible child may fill the inner size, while an inflexible one stops at its
             // preferred size. With an inner size of 100, min 20 and preferred 60, that gives 100
             // or 60.
             const float required =
                 glm::clamp(innerSize, sizes.min, sizes.flexible > 0 ? size : sizes.preferred);
-            const float start = StartOffset(axis, required * scale);
+            const float start = StartOffset(axis, required * scale.extent);
             // An uncontrolled child keeps its own size and is aligned within the slot computed for
             // it.
             if (controlSize)
@@ -181,7 +206,7 @@
         if (!child) continue;
         RectTransform& rect = *RectTransform::Of(*child);
         const ChildSizes sizes = SizesOf(*child, axis);
-        const float scale = useScale ? child->transform().localScale()[axis] : 1.0f;
+        const LayoutScale scale = LayoutScaleOf(*child, axis, useScale);
         float childSize =
             glm::mix(sizes.min, sizes.preferred, minMaxLerp) + sizes.flexible * flexibleMultiplier;
         if (controlSize)
@@ -191,7 +216,7 @@
                        rect.sizeDelta()[axis], scale);
         // Advances by the scaled slot, even if an uncontrolled child inside it has a different
         // size.
-        pos += childSize * scale + spacing;
+        pos += childSize * scale.extent + spacing;
     }
 }
 
